A looping ParticleSystem cannot be warmed up with one long Simulate call. When the step is longer than duration, everything the rate owes is born at once in the start box, and the bursts of the cycles in between are lost.

Such a step should leave a looping, playing system about as if it had been running all along: particles at different ages and distances, and bursts fired in each cycle still relevant to what is alive. time() must end where it does today. Steps no longer than the cycle, one-shot systems and cycles shorter than 0.02 s stay as they are.

Simulate treats whatever dt it gets as one indivisible step. It ages and moves the living particles first, then adds rateOverTime * dt to emitDebt_, emits the whole part, and fires bursts. That order suits a frame of 0.016 s, where a newborn that waits one step before moving is only a few milliseconds behind. It does not suit a step of several seconds, because every particle born during those seconds appears at its end with age 0.

The cycle handling has a similar limit. When time_ reaches duration on a looping system, std::fmod folds it back in a single operation, and the following loop fires the bursts with a time up to the folded time_ once. If the step covers four cycle ends, the fold removes all four, but the bursts are evaluated as if only one new cycle had begun.

The class defaults show the first effect. They are a duration of 5, a rate of 10 per second, a lifetime of 1 second and a start speed of 100. Simulate(6) on a freshly played system adds 60 to emitDebt_ and emits 60 particles, all unmoved in the start box. A system that really ran for 6 seconds would hold only about ten, because older ones have died, and they would be spread over roughly 100 units of travel.

For the second effect I take a duration of 1, a rate of 0, a lifetime of 10 and a burst of 3 at time 0. Play fires the first 3, as the comment in its body on bursts at time 0 promises. Simulate(4.5) then folds time_ to 0.5 and fires the burst once more, which gives 6 particles. The cycles starting at 1, 2, 3 and 4 should each have contributed 3, so the right count is 15.

The simplest remedy is to let a long step run as many short ones. Simulate already does the right thing for a short dt, so I cut a step longer than the cycle into slices of 0.02 s and pass each slice to Simulate. In the burst example the slices cross four cycle ends and the result is 15. In the default example the particles born in the first 5 seconds die along the way, and the survivors have ages spread over the last second.

I considered giving each newborn a head start computed from its birth time instead. That would need a second version of the motion and gravity code, and a separate answer to when maxParticles frees room again. Slicing reuses the one path that frames already take. It also needs no new class members, so the public interface stays as it is.

The condition for cutting matters more than the cutting itself. I want ordinary frames to give exactly what they give now, including the random sequence, so only a playing, looping system with dt strictly greater than duration is affected. A step equal to the cycle still runs whole. The 0.02 s slice must not be longer than the cycle, otherwise the nested call would qualify again and recurse without end. For that reason cycles shorter than 0.02 s are left out, which costs little because they are shorter than a typical display can resolve well.

A very long step should not cost time in proportion to its length. Anything born more than one maximum lifetime before the end is dead by then, so only the tail of the step matters. I take the longest of both ends of startLifetime and the remaining life of every living particle, round that up past a whole number of cycles, and drop whole cycles beyond it. With the defaults, Simulate(20) replays just 5 seconds, which is 15 seconds less work for the same kind of population.

Dropping whole cycles keeps the position within the cycle, so time() still ends at the folded value it has today. Two things do differ slightly: the random numbers the dropped cycles would have drawn are not drawn, and any fraction they would have left in emitDebt_ is lost. Neither is visible in a sparkle effect, and a fixed seed still repeats exactly. With maxParticles saturated, the surviving set depends on history anyway, so I promise a similar population, not an identical one.

Rounding deserves care, because a burst at time 0 depends on time_ actually reaching the cycle end. Dividing the step into equal float slices could sum to a hair under 10 seconds and miss the wrap. I therefore keep the remaining seconds in a double, subtract precisely the float that Simulate received, and let a final small slice cover the rest. A 10 second step with a duration of 5 then lands on the cycle end as it does now.

Existing particles are also affected: under gravity, a long step now integrates their motion in small pieces, which is closer to the true curve than one big jump. Frames rarely reach this path, since the frame delta is clamped to a third of a second before timeScale. A short loop of 0.2 s during a hitch does reach it, and there it gains the burst it used to lose.

Tests should pin the 15 particles of the burst example, the spread of ages and positions after Simulate(6) with the defaults, and time() after a long step against the folded value. One more should check that a step equal to duration still emits everything at age 0, and another that a one-shot system is not cut. The remaining comments also need attention: the opening description says that a newborn waits for the next step, which for long steps now means the next slice.

@@ -2,9 +2,11 @@
  * Emits, ages, moves and recolours particles on the CPU; drawing is left to others. Once per frame
  * ParticleUpdater hands the delta time to SimulateAll, which steps the active systems of a
  * process-wide registry. Simulate first ages and moves the living particles and then emits new
- * ones from the rate and the bursts, so a newborn particle is not moved until the next step. Awake
- * has to run before a system is stepped or counted by AnyAlive, since it registers the system and
- * seeds its generator.
+ * ones from the rate and the bursts, so a newborn particle is not moved until the next step. A
+ * step longer than the cycle of a looping system is cut into short slices that each run this way,
+ * so one long Simulate warms the system up: particles of all ages, and bursts in every cycle that
+ * can still show. Awake has to run before a system is stepped or counted by AnyAlive, since it
+ * registers the system and seeds its generator.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -37,6 +39,42 @@
 // The multiplier is odd, so different counter values give different seeds modulo 2^32.
 uint32_t NextSeed() {
     return ++g_seedCounter * 2654435761u;
+}
+
+// Length of the slices that a step longer than a whole cycle is cut into.
+constexpr float kSliceSeconds = 0.02f;
+
+// Whether a step of dt seconds is longer than the cycle of a system that loops. Cycles shorter
+// than a slice never qualify: their slices would have to be cut again without end.
+bool OutlastsCycle(const ParticleSystem& ps, float dt) {
+    return ps.isPlaying() && ps.looping && ps.duration >= kSliceSeconds && dt > ps.duration;
+}
+
+// How much of a long step has to be played. What is born more than a lifetime before the end is
+// dead by then, so whole cycles before that are left out; leaving out whole cycles only keeps the
+// place within the cycle. With a duration of 5 and lifetimes of 1, 20 seconds become 5 and 22
+// become 7.
+double SecondsToReplay(const ParticleSystem& ps, float dt) {
+    // Both ends count, because a range may be reversed.
+    float longest = std::max({0.0f, ps.startLifetime.min, ps.startLifetime.max});
+    // Living particles may have been born under other settings and must get to their end too.
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        longest = std::max(longest, p.lifetime - p.age);
+    }
+    const double cycle = ps.duration;
+    const double needed = (std::floor(longest / cycle) + 1) * cycle;
+    const double spare = dt - needed;
+    return spare > 0 ? needed + std::fmod(spare, cycle) : dt;
+}
+
+void SimulateInSlices(ParticleSystem& ps, double seconds) {
+    // Takes off exactly the float that was simulated, so the slices add up to the whole and a
+    // step that ends on a cycle's end still reaches it.
+    while (seconds > 0) {
+        const float slice = static_cast<float>(std::min<double>(kSliceSeconds, seconds));
+        ps.Simulate(slice);
+        seconds -= slice;
+    }
 }
 
 }  // namespace
@@ -142,7 +180,8 @@
                       dir.x * std::sin(a) + dir.y * std::cos(a), dir.z);
     }
     p.velocity = dir * Draw(startSpeed);
-    // The lower bound keeps age / lifetime in Simulate from dividing by zero.
+    // The lower bound keeps age / lifetime in Simulate from dividing by zero. Apart from it no
+    // lifetime exceeds the larger end of startLifetime, which SecondsToReplay relies on.
     p.lifetime = std::max(Draw(startLifetime), 1e-3f);
     p.size = Draw(startSize);
     p.rotation = Draw(startRotation);
@@ -152,6 +191,11 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
+    if (OutlastsCycle(*this, dt)) {
+        // A slice is never longer than the cycle, so the nested calls do not come in here again.
+        SimulateInSlices(*this, SecondsToReplay(*this, dt));
+        return;
+    }
     // Gravity is a world direction; particles live in local space.
     Vector3 gravity(0, 0, 0);
     if (gravityModifier != 0) {
@@ -188,6 +232,7 @@
     emitDebt_ += rateOverTime * dt;
     // Whole particles are emitted and the fraction is carried over: at 10 per second and 0.016 s
     // frames the debt grows by 0.16, reaches 1.12 in the seventh frame, emits one and keeps 0.12.
+    // The slices of a long step hand the fraction on in the same way.
     const int owed = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(owed);
     Emit(owed);
@@ -199,7 +244,9 @@
     if (time_ >= duration) {
         if (looping && duration > 0) {
             // Keeps the overshoot: with a duration of 5, a time of 5.02 becomes 0.02, and the new
-            // cycle's bursts up to 0.02 fire now.
+            // cycle's bursts up to 0.02 fire now. Longer steps arrive here in slices, so normally
+            // one cycle ends at a time; fmod also covers cycles shorter than a slice and a
+            // duration that was lowered while playing.
             time_ = std::fmod(time_, static_cast<double>(duration));
             for (const Burst& b : bursts) {
                 if (b.time <= time_) Emit(b.count);
